The mesh fuzzer inspects the outcome of BuildModel only when the mesh is refused. When a model comes back, the run counts as clean even if a face or triangle names an absent vertex, or a per-face list no longer matches the merged faces. A finished model that breaks what its header promises about indices, list lengths or the face limit should stop the fuzzer, so that such faults are found here.

After BuildModel, the fuzz target makes one check: if load.model is empty, Describe(load.problem) must return some text. If load.model holds a value, the condition is false at its first operand and the function returns 0. So a successful load is accepted whatever it contains. A wrong index that is merely stored in the model is not a memory error, and a sanitizer has nothing to report until some later code uses it to read an array.

The header of MeshModel states enough to judge a result without knowing how it was computed. Faces and triangles refer to the solid's vertices, partOfFace has one entry per face naming a part, and closedPart has one entry per part. The lists faceColours and faceTextures are per face, or empty. BuildModel also documents that more than mostFaces faces after merging are refused, and the call here uses the default, kMostFaces. Merging changes the number of faces, so the per-face lists have to be compared with model.solid.faces and not with the faces that were read.

I put these conditions in a predicate in the anonymous namespace and trap when it returns false. Comparing the model with the input mesh instead would mean repeating the welding and merging in the harness, and a mistake there would look like a fault in the program. I also leave out geometric properties such as planarity or outward orientation, because they need tolerances that the header does not give. The existing check on refused meshes stays as it is. The predicate uses std::all_of and std::array, so I include their headers directly.

Take a model with 6 merged faces whose faceColours still has 12 entries. Today load.model is set, so the input returns 0. With the new check, 12 is neither 0 nor 6, and the target traps. Likewise, a triangle with corner 8 in a solid of 8 vertices passes today, but fails the range test afterwards because the last valid index is 7. A sound tetrahedron with 4 vertices, 4 faces, a partOfFace of four zeros and one entry in closedPart passes both before and after, provided its triangles stay within indices 0 to 3.

The signs need care. Indices are int while sizes are size_t, so each index is tested for being negative before it is cast. Empty colour and texture lists must remain valid, since the header uses them to say that no face has any. Points that only the triangles use are valid too, so I do not demand that every vertex belong to a face. I require at least three corners per face because the header calls every face a polygon. A replay of the existing corpus should confirm that sound models still pass, and inputs that reach merging with colours are the ones most worth keeping as seeds.

@@ -1,6 +1,8 @@
 // Fuzzes mesh loading: any bytes as an OBJ, OFF, STL or PLY file (the checks before a reader
 // runs), as a coloured OFF or PLY file or an OBJ with materials (our own readers), as a reader's
 // report, or as points and faces directly (welding, merging, the checks).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,28 @@
     mesh.faces.push_back(std::move(face));
   }
   return mesh;
+}
+
+// Whether a model is what mesh_model.h promises: corners that name vertices, a part for every
+// face, colours and textures for all the merged faces or for none, and no more faces than allowed.
+bool KeepsPromises(const MeshModel& model) {
+  const std::vector<std::vector<int>>& faces = model.solid.faces;
+  if (faces.size() > static_cast<size_t>(kMostFaces)) return false;
+  const auto isVertex = [&](int v) {
+    return v >= 0 && static_cast<size_t>(v) < model.solid.vertices.size();
+  };
+  for (const std::vector<int>& face : faces) {
+    if (face.size() < 3 || !std::all_of(face.begin(), face.end(), isVertex)) return false;
+  }
+  for (const std::array<int, 3>& triangle : model.triangles) {
+    if (!std::all_of(triangle.begin(), triangle.end(), isVertex)) return false;
+  }
+  if (model.partOfFace.size() != faces.size()) return false;
+  for (const int part : model.partOfFace) {
+    if (part < 0 || static_cast<size_t>(part) >= model.closedPart.size()) return false;
+  }
+  const auto perFaceOrEmpty = [&](size_t count) { return count == 0 || count == faces.size(); };
+  return perFaceOrEmpty(model.faceColours.size()) && perFaceOrEmpty(model.faceTextures.size());
 }
 
 }  // namespace
@@ -79,5 +103,7 @@
   }
   const MeshLoad load = BuildModel(read.mesh);
   if (!load.model && Describe(load.problem).empty()) __builtin_trap();
+  // A wrong index or list length in a finished model harms nothing until someone reads by it.
+  if (load.model && !KeepsPromises(*load.model)) __builtin_trap();
   return 0;
 }
